The NTFS map tests check little of the file data itself. Extents are followed to the image for one plain file only, although a recovered copy reads from those places. The damaged copies are checked only by their listing, so a map that lists the files but reads the wrong bytes would pass. Please have the tests confirm the contents of every live file of the answer key, on the sound image and on the two copies with destroyed first records, including the places its extents name unless it is compressed. The two deleted files of the lost folder should keep their contents too.

The header comment of this file promises two separate things: that file data reads back, and that the damaged copies still list the files. The second promise is weaker than what a user of a damaged volume needs. A listing with the right names is of no use if the bytes behind the names are wrong, and no test here would notice that for the damaged copies.

The loop over the damaged cases shows the gap. It builds a map from `damagedCopy(c.name, c.zeroed)`, checks that there are no messages, and passes `walk(*b->map)` straight to `expectLiveEntries`. The walked tree is a temporary that is gone after that call, and nothing in the loop calls `readFile`, `readFileData` or `fileExtents`. In these cases the `$MFT` runs come from the mirror or from scanned records, so the translation from a record number to a place on the disk is exactly what is under strain.

The sound image has a narrower gap. The block about plain extents opens the image, reads each extent of `/Recipes/border-large.dat`, and compares the digest. It asserts that every extent is `PLAIN`, so it cannot serve a resident or a sparse file. The kinds of such extents are compared just before it, but a correct kind with a wrong sector number or a wrong offset in the record would still pass there.

The extents matter in their own right because they are a second description of the data. The header of the extent reader says that the scan store uses such a list to copy a found file when recovering it. `readFile` can therefore be right while the extents are wrong, and the recovered copy would then be wrong. I want all three ways of getting at the bytes held to the same digest.

The first piece I need is a reader of extents that is independent of the program. `bytesAtExtents` takes the image, the extents, the file's size and the size of a file record. A plain extent is read from its byte offset, and a sparse one appends zeros. A resident pair loads the record at the named sector, and then takes `w2()` bytes from offset `w0`. I considered driving `MediaReadExtents` instead, but it needs a `Media` object that this test does not otherwise use, and a mistake shared by the maker and the reader of the extents could cancel out.

Resident values need one more step. On the disk, the last two bytes of each sector of a file record hold the update sequence number, and the real bytes are kept in an array near the start of the record. `applyFixup` checks the `FILE` signature, the length of the array and the number at each sector's end before it puts the bytes back. Take a record of 1024 bytes with a 300-byte value at offset 344. The value covers offsets 344 to 643, so bytes 510 and 511 of the record belong to it. Without the fixup, two bytes of the file would be the sequence number and the digest would differ although the extents are right.

Plain extents cover whole clusters, so they can hold more than the file. With 4096-byte clusters, a 5000-byte file probably has 8192 bytes of extents. The present block handles this by resizing to the file's size, and I keep that, but I first expect at least that many bytes. A bare resize would pad a list that is too short with zeros, and a file that ends in zeros, such as a sparse one, could then match its digest by accident.

Compressed files stay out of the extent comparison. Following their extents means decoding LZNT1 units, and a decoder written in the test would be larger than everything else here. Their contents are still confirmed through `readFile` and `readFileData`, so only the third comparison is skipped for them. A count of the files compared at their extents guards against the skip growing until nothing is compared. It has to exceed one, which leaves room for the fixture to change without making the check empty.

The check itself belongs in the fixture as `expectLiveData`, because the sound image and the damaged copies need the same one. It goes through the answer key, takes live files only, and looks up each path in the walked tree. The deleted files are left out deliberately. Clusters of a deleted file may be used again, so whether all of them still match the key is a property of the fixture, and the list of paths in the sound test already names the deleted files that are meant to read back.

For the range read I ask for 100 bytes more than the file has, from offset 0. The contract of `readFileData` says that the length is clipped to the file, so the result has to be the file's size. For a 3145728-byte file the request is 3145828 bytes and the answer is 3145728. An empty file asks for 100 bytes and gets 0. I compare the two strings with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in a file of several megabytes would otherwise print both contents.

A concrete fault shows the difference. Suppose the map places each record four records too low when it names the sector of a resident value, while it still reads the records correctly itself. Under the present lines both damaged cases only hand a walked tree to the listing check, so that fault goes unnoticed there. With the new check, the extents of `/small-resident.txt` lead to another record, the bytes taken from it differ, and the digest comparison fails under that path's trace. The same fault on the sound image is also caught, where today only a plain file is followed.

The image passed to the check has to be the one the map was built from. I therefore keep the path that `damagedCopy` returns in a variable and give it to both `buildMap` and `expectLiveData`. Reading the extents from the sound image would hide an extent that points into a zeroed range. The zeroed ranges here are record 0 of the MFT in the first case, and records 0 to 3 of the MFT and of its mirror in the second case. Those should hold nothing that a live file of the key needs, and the listing check passing for these entries points the same way.

The test with the lost folder needs a slightly different comparison. It zeroes the record of `/Photos/Paper old`, and then expects `channel.txt` and `mint.bin` below the Orphans Folder, both marked deleted. The two files have their own records, so losing the folder's record must not change their data. I read both from the sound map before the damage and compare them with what the map of the damaged copy delivers. That states the property directly, and it does not depend on what the key says about deleted data.

No existing check is given up. The large file keeps its assertion that all its extents are plain and its own digest comparison, now through the shared reader of extents, and the whole-key check follows it. The header comment has to change too, since it says only that the damaged copies list the files. The remaining cost is time, as the live files are read several times on three images. The volume is 32 MiB, so that should stay small.

@@ -1,14 +1,16 @@
 // The NTFS tree map on the ntfs fixture (a 32 MiB volume written by ntfs-3g), built the way
 // the front end builds it: sector scan, map construction, then a walk with an iterator.
 // Every entry of the answer key is listed under its parent with its size and deleted state;
-// file data reads back; and damaged copies made here (the $MFT's record 0 zeroed; records
-// 0-3 zeroed in the MFT and in its mirror; a deleted folder's record zeroed) still list the
-// files. The streams of what the analysis read are answered without reading it again. The
+// file data reads back, also from where its extents place it on the image; and damaged
+// copies made here (the $MFT's record 0 zeroed; records 0-3 zeroed in the MFT and in its
+// mirror; a deleted folder's record zeroed) still list the files and give their data. The
+// streams of what the analysis read are answered without reading it again. The
 // fixture's bytes never change.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -128,6 +130,60 @@
   int begins = 0, ends = 0;
 };
 
+// Puts the last two bytes of every sector of a file record back from its update sequence.
+void applyFixup(std::string& record) {
+  auto u16 = [&](size_t o) { return size_t(uint8_t(record[o])) | size_t(uint8_t(record[o + 1])) << 8; };
+  ASSERT_EQ(record.compare(0, 4, "FILE"), 0);
+  const size_t sequence = u16(4);
+  const size_t sectors = record.size() / 512;
+  ASSERT_EQ(u16(6), sectors + 1);
+  ASSERT_LE(sequence + 2 * (sectors + 1), size_t{510});
+  for (size_t i = 1; i <= sectors; ++i) {
+    const size_t end = i * 512 - 2;
+    ASSERT_EQ(u16(end), u16(sequence));
+    record[end] = record[sequence + 2 * i];
+    record[end + 1] = record[sequence + 2 * i + 1];
+  }
+}
+
+// The first size bytes of a file that is not compressed, taken from where its extents place
+// them on the image, without the map.
+std::string bytesAtExtents(const fs::path& image, const std::vector<MediaExtent>& extents,
+                           uint64_t size, uint64_t recordBytes) {
+  std::ifstream in(image, std::ios::binary);
+  auto readAt = [&](uint64_t offset, uint64_t length) {
+    std::string piece(length, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(piece.data(), static_cast<std::streamsize>(length));
+    EXPECT_TRUE(in.good()) << offset << "+" << length;
+    return piece;
+  };
+  std::string bytes, record;
+  for (const MediaExtent& x : extents) {
+    switch (x.kind()) {
+      case MediaExtentKind::PLAIN:
+        bytes += readAt(x.value(), x.length);
+        break;
+      case MediaExtentKind::SPARSE:
+        EXPECT_FALSE(x.isLost());
+        bytes.append(x.length, '\0');
+        break;
+      case MediaExtentKind::NTFS_RESIDENT_INIT:
+        record = readAt(x.value() * 512, recordBytes);
+        applyFixup(record);
+        break;
+      case MediaExtentKind::NTFS_RESIDENT_DATA:
+        bytes += record.substr(x.w0, x.w2());
+        break;
+      default:
+        ADD_FAILURE() << "an extent of kind " << static_cast<uint32_t>(x.kind());
+    }
+  }
+  EXPECT_GE(bytes.size(), size);  // the last cluster may reach past the file's end
+  bytes.resize(size);
+  return bytes;
+}
+
 class NtfsMapTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -179,6 +235,42 @@
     }
   }
 
+  // Every live file of the key has the key's contents in the map built from image: streamed,
+  // read as one range and, unless it is compressed, where its extents place it.
+  static void expectLiveData(Built& b, const std::map<std::string, Found>& tree,
+                             const fs::path& image) {
+    int atExtents = 0;
+    for (const auto& e : key_) {
+      if (e["deleted"].get<bool>() || e["type"] != "file") continue;
+      const std::string path = e["path"];
+      const std::string digest = e["sha256"];
+      SCOPED_TRACE(path);
+      const auto it = tree.find(path);
+      ASSERT_NE(it, tree.end());
+      const Elem& elem = it->second.elem;
+      Collect sink;
+      EXPECT_TRUE(b.map->readFile(sink, nullptr, elem));
+      EXPECT_EQ(testing_support::sha256(sink.data), digest);
+
+      const uint64_t size = sink.data.size();
+      std::string buffer(size + 100, '\0');
+      ASSERT_EQ(b.map->readFileData(elem, buffer.data(), buffer.size(), 0), static_cast<int64_t>(size));
+      buffer.resize(size);
+      EXPECT_TRUE(buffer == sink.data);  // a failure must not print the whole file
+
+      const std::vector<MediaExtent> extents = b.map->fileExtents(elem);
+      if (std::any_of(extents.begin(), extents.end(), [](const MediaExtent& x) {
+            return x.kind() == MediaExtentKind::NTFS_COMPRESSED_INIT ||
+                   x.kind() == MediaExtentKind::NTFS_COMPRESSED_DATA;
+          }))
+        continue;
+      const uint64_t recordBytes = b.params.sectorsPerFileRecord * 512;
+      EXPECT_EQ(testing_support::sha256(bytesAtExtents(image, extents, size, recordBytes)), digest);
+      ++atExtents;
+    }
+    EXPECT_GT(atExtents, 1);
+  }
+
   static inline testing_support::TempDir* dir_ = nullptr;
   static inline fs::path image_;
   static inline std::string imageSha_;
@@ -282,17 +374,13 @@
 
   // The plain extents of a plain file hold its bytes on the medium.
   const Elem& large = tree.at("/Recipes/border-large.dat").elem;
-  std::ifstream image(image_, std::ios::binary);
-  std::string bytes;
-  for (const MediaExtent& x : b->map->fileExtents(large)) {
-    ASSERT_EQ(x.kind(), MediaExtentKind::PLAIN);
-    std::string piece(x.length, '\0');
-    image.seekg(static_cast<std::streamoff>(x.value()));
-    image.read(piece.data(), static_cast<std::streamsize>(x.length));
-    bytes += piece;
-  }
-  bytes.resize(static_cast<size_t>(large.size));
-  EXPECT_EQ(testing_support::sha256(bytes), digests["/Recipes/border-large.dat"]);
+  const std::vector<MediaExtent> plain = b->map->fileExtents(large);
+  for (const MediaExtent& x : plain) ASSERT_EQ(x.kind(), MediaExtentKind::PLAIN);
+  EXPECT_EQ(testing_support::sha256(bytesAtExtents(image_, plain, static_cast<uint64_t>(large.size),
+                                                   b->params.sectorsPerFileRecord * 512)),
+            digests["/Recipes/border-large.dat"]);
+  // The resident and sparse files too, and every live file whichever way it is read.
+  expectLiveData(*b, tree, image_);
 
   // A record that is not a file reads nothing.
   Elem missing("x", 1 << 30, -1, 10, -1);
@@ -367,10 +455,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto b = buildMap(damagedCopy(c.name, c.zeroed));
+    const fs::path copy = damagedCopy(c.name, c.zeroed);
+    auto b = buildMap(copy);
     ASSERT_TRUE(b->map);
     EXPECT_TRUE(b->front.messages.empty());
-    expectLiveEntries(walk(*b->map));
+    const auto tree = walk(*b->map);
+    expectLiveEntries(tree);
+    expectLiveData(*b, tree, copy);
   }
 }
 
@@ -454,11 +545,19 @@
 TEST_F(NtfsMapTest, FilesOfAFolderWhoseRecordIsGoneGoToTheOrphansFolder) {
   uint64_t folder = 0;
   NTFS_FS_PARAMS p;
+  std::map<std::string, std::string> contents;  // of the folder's files, before the damage
   {
     auto b = buildMap(image_);
     ASSERT_TRUE(b->map);
     p = b->params;
-    folder = static_cast<uint64_t>(walk(*b->map).at("/Photos/Paper old").elem.address);
+    const auto tree = walk(*b->map);
+    const std::string path = "/Photos/Paper old";
+    folder = static_cast<uint64_t>(tree.at(path).elem.address);
+    for (const char* name : {"/channel.txt", "/mint.bin"}) {
+      Collect sink;
+      EXPECT_TRUE(b->map->readFile(sink, nullptr, tree.at(path + name).elem)) << name;
+      contents[name] = sink.data;
+    }
   }
   const uint64_t recordBytes = p.sectorsPerFileRecord * 512;
   auto b = buildMap(damagedCopy(
@@ -472,6 +571,9 @@
   for (const char* name : {"/channel.txt", "/mint.bin"}) {
     ASSERT_EQ(tree.count(lost + name), 1u) << name;
     EXPECT_TRUE(tree.at(lost + name).elem.has(Elem::DELETED));
+    Collect sink;
+    EXPECT_TRUE(b->map->readFile(sink, nullptr, tree.at(lost + name).elem)) << name;
+    EXPECT_TRUE(sink.data == contents[name]) << name;
   }
 }
 
